The units window's tests locate only units that were in the data file before the window opened, and only in browse mode. We also need cases for a unit that reaches the file after the window has read its rows, and for a locate request that arrives while a unit is being added or edited. In the second situation the half-typed name must survive, otherwise a clerk loses work to a jump from a list.

The private slots name one dedicated locating test, locate(), with its data function, and menuAndRoute() makes one more lookup through the list route. As far as I know, both insert their units before the window is built and both search in browse mode. FindBanHao promises more than that. RecordWindow documents that a record missing from the rows held is looked up in the file, and that a search during an add or edit moves nothing, keeps what was typed and answers true. If either promise broke for this window, these tests would probably still pass.

The second promise matters because FindBanHao is public and is what a list route calls, so a request can arrive at any moment, whatever state the window's own 定位 button is in. I therefore call FindBanHao directly in the new cases instead of clicking cmdFindBanHao. I also keep them apart from locate(), whose table describes how a text matches a name. The state of the window and the moment a row was inserted are different questions, and extra columns for them would blur that table.

For the late unit, the file starts with 盒, the window is built, and only then is 支 inserted. FindBanHao with 支 must return true and txtMingCheng must read 支. The insert goes through the same Database object as the window's rows, so it imitates another seat only as far as timing goes. That is enough here, because the point is that the unit arrives after the window has loaded. I do not assert that no alert appears, since the documented behaviour says nothing on that point.

For the interrupted entry, the file holds 盒 and 支, and 小瓶 is put into txtMingCheng after the first press of cmdNew or cmdEdit. FindBanHao with 支 then returns true although 支 is not shown: the mode stays Adding or Editing and the box still reads 小瓶. That return value is easy to misread as a hit, so a comment explains it. One test with two data rows covers both modes, because the expectations differ only in the mode. The window also tells the user to finish first, but the documentation does not say whether that is an alert or a message box, so I leave its form and wording unchecked. The scripted boxes set up for the whole test class should keep it from blocking.

Each of the two rows ends with DoCancelUpdate and a second search for 支, which must now show 支. This proves that the first search was held back by the pending entry and not by a missing unit. I call DoCancelUpdate instead of clicking cmdCancel because RecordWindow leaves 取消 disabled during editing by default, and a click on a disabled button would do nothing. Only tests are added, so the existing checks keep their expectations.

@@ -48,6 +48,9 @@
     void walk();
     void locate_data();
     void locate();
+    void locateAddedSince();
+    void locateWhileTyping_data();
+    void locateWhileTyping();
     void duplicates();
     void deleteAsksByName();
     void menuAndRoute();
@@ -120,6 +123,42 @@
     QCOMPARE(w.txtMingCheng->text(), current);
     QCOMPARE(w.FindBanHao(text), found);
     QVERIFY(test::alertTexts().isEmpty());
+}
+
+void tst_fZLDanWei::locateAddedSince()
+{
+    test::SharedDataFile f;
+    addUnit(f.db(), QStringLiteral("盒"));
+    fZLDanWei w;
+    // The window has read its rows by now, so this unit comes as late as one from another seat.
+    addUnit(f.db(), QStringLiteral("支"));
+    QVERIFY(w.FindBanHao(QStringLiteral("支")));
+    QCOMPARE(w.txtMingCheng->text(), QStringLiteral("支"));
+}
+
+void tst_fZLDanWei::locateWhileTyping_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("adding") << false;
+    QTest::newRow("editing") << true;
+}
+
+void tst_fZLDanWei::locateWhileTyping()
+{
+    QFETCH(bool, editing);
+    test::SharedDataFile f;
+    addUnit(f.db(), QStringLiteral("盒"));
+    addUnit(f.db(), QStringLiteral("支"));
+    fZLDanWei w;
+    (editing ? w.cmdEdit : w.cmdNew)->click();
+    w.txtMingCheng->setText(QStringLiteral("小瓶"));
+    // True here asks the caller to bring the window forward; it does not mean that 支 is shown.
+    QVERIFY(w.FindBanHao(QStringLiteral("支")));
+    QCOMPARE(w.mode(), editing ? lists::RecordWindow::Editing : lists::RecordWindow::Adding);
+    QCOMPARE(w.txtMingCheng->text(), QStringLiteral("小瓶"));
+    w.DoCancelUpdate();
+    QVERIFY(w.FindBanHao(QStringLiteral("支")));
+    QCOMPARE(w.txtMingCheng->text(), QStringLiteral("支"));
 }
 
 void tst_fZLDanWei::duplicates()
